MODULO of real kind 10 depends on the precision that the calling program has set in the x87 control word. With 53-bit precision, as some programs choose, f90_modulor10 gets no further with operands as plain as 5 and 3. It should give the result of full 64-bit precision whatever precision the caller has set, respect the caller's rounding direction, and leave the control word as it found it.

partial_quotient turns a quotient into an integer by adding Kind::rounding and subtracting it again. That only works if the sum keeps every digit down to the units. For kind 10 the number is 2 to the power 63, so the sum needs the full 64-bit significand of the x87. The unit rounds to whatever its control word says, though, and that word belongs to the calling program. f90_modulor10 calls quill::modulo straight away and takes the setting as it finds it.

Take a = 5 and p = 3 with the control word 0x027F, which means 53 bits. The quotient is about 1.67, but near 2 to the power 63 the representable numbers are now 2048 apart, so the sum is 2 to the power 63 again and whole becomes 0. It is not greater than the quotient, so 0 is returned, and subtracting 0 times p leaves a at 5. The reduction probably repeats this step for as long as a exceeds p, which means that it never ends. With 64 bits the sum rounds to 2 to the power 63 plus 2, whole is 2, the comparison lowers it to 1, and the remainder is 2.

I could look for another way to round the quotient, but the products and differences of the reduction rely on the full significand as well, so mending one step would not be enough. Setting the precision once around the whole computation covers all of them. std::fesetround does not help, because it governs the direction and not the precision, so I read and write the control word with fnstcw and fldcw in a small scoped class. It sets only the two precision bits. The rounding direction and the exception masks are the caller's business, and the method does not need them changed.

The compiler does not know that floating-point operations depend on the control word, so it could move some of them past the fldcw. I therefore keep the computation in a function that is not inlined, and I declare that fldcw clobbers memory. The call reads its operands through pointers, so it has to stay between the two instructions. The result comes back in an x87 register, and restoring the word does not round it again. If the word already asks for 64 bits, as 0x037F does, neither fldcw is executed and the cost is one fnstcw and two tests. Kind 16 stays as it is: its arithmetic is done in software, which the x87 precision bits probably do not touch.

A test should set 0x027F, call f90_modulor10 with 5 and 3, expect 2, and then check that the control word is still 0x027F. The same call under 24-bit precision is worth having, and so is one with a directed rounding mode, to show that those bits survive. Under the default word the existing expectations should hold without change, since the computation itself is the same.

@@ -44,10 +44,33 @@
     return real_of(with_sign(bits_at<Real>(&x), sign));
 }
 
+// As long as one lives, the x87 unit rounds to 64 bits, whatever precision the program has set.
+// The program's rounding direction and exception masks stay in force.
+class FullPrecision {
+  public:
+    FullPrecision() {
+        asm volatile("fnstcw %0" : "=m"(callers));
+        if (!is_full()) set(static_cast<std::uint16_t>(callers | full));
+    }
+    ~FullPrecision() {
+        if (!is_full()) set(callers);
+    }
+    FullPrecision(const FullPrecision &) = delete;
+    FullPrecision &operator=(const FullPrecision &) = delete;
+
+  private:
+    static constexpr std::uint16_t full = 0x0300; // both bits of the precision control
+    static void set(std::uint16_t word) { asm volatile("fldcw %0" : : "m"(word) : "memory"); }
+    bool is_full() const { return (callers & full) == full; }
+
+    std::uint16_t callers; // the control word as the program has it
+};
+
 // The quotient as an integer, then without the bits that it does not keep.
 template <class Real> Real partial_quotient(const Real &a, const Real &p) {
     using Kind = Reduction<Real>;
     const Real quotient = a / p;
+    // In kind 10 this takes FullPrecision: in fewer bits 0x1p63L swallows a small quotient.
     Real whole = (Kind::rounding + quotient) - Kind::rounding;
     if (is_greater(whole, quotient)) whole = whole - 1;
     return masked(whole, Kind::kept);
@@ -121,13 +144,19 @@
     return with_sign_of<Real>(rest, sign(p_bits));
 }
 
+// Not part of its caller, or steps could be moved out of the precision that is set there.
+[[gnu::noinline]] Real10 separate_modulo(const void *a_address, const void *p_address) {
+    return modulo<Real10>(a_address, p_address);
+}
+
 } // namespace
 } // namespace quill
 
 extern "C" {
 
 long double f90_modulor10(const long double *a, const long double *p) {
-    return quill::modulo<quill::Real10>(a, p);
+    const quill::FullPrecision precision;
+    return quill::separate_modulo(a, p);
 }
 f90_Real16 f90_modulor16(const f90_Real16 *a, const f90_Real16 *p) {
     return quill::returned(quill::modulo<quill::Quad>(a, p));
